When a child in the gathered progress test cannot be forked, cannot open the installer image, or crashes, the test says at most that the compared text is wrong, because it discards how each child ended. A failure should name its cause: the fork, the setup call that failed with its system error, or the child's exit status or signal. A broken environment then stops looking like a progress line fault.

The test runs the same installation in two children, one on a pseudo-terminal and one on a socket, and compares what they write. Both waits pass `nullptr` for the status, so the way a child ended is lost. `install_on` ignores the result of `dup2` and hands the result of `std::fopen` straight to `set_up_install`, even when it is null. Neither process id is checked for -1 before the test goes on to read. Any of these faults surfaces, if at all, in the comparison of `sent` with `shown`, in the check for the final report or in the counts of drawings and their writes, and none of them says what happened.

Take an image that cannot be opened because it does not exist. At present a null `FILE*` goes into `set_up_install`, and whatever follows is probably a crash or an unrelated message. Both children would fail alike, so `sent == shown` could even hold, leaving just the `ends_with` check and the lower bounds on the drawings and their writes to fail. With the new lines the child writes the image path and "No such file or directory" to the descriptor under test and exits with 121. The test then reports "exit status 121" against the expected "exit status 0", with the child's text beside it. Similarly, a child that dies of signal 11 now leaves no trace of the signal, whereas it will be reported as "killed by signal 11".

I expect status 0 from both children although the installation ends in a failure on purpose. The installer's runs are held to exit status 0 elsewhere in the tests, including those that end with a numbered message, so any other value means that the child did not get through the installation properly. `start_session` already uses 120 for a terminal that cannot be made controlling, so I take 121 for failed setup to keep the two apart. A single status is enough for both setup calls, because `std::perror` names the one that failed.

I open the image after `dup2`, so that its error message travels with the output the parent already collects. If `dup2` itself fails, the message goes to whatever standard error the child inherited, which is the best place left. Running the children through `run_in_child` would give an exit status for free, but it captures standard error itself, and this test has to choose the descriptor that standard error is on. A small function that waits and describes the ending in words suits both children and makes the failure readable without decoding a raw wait status.

The two fork checks have to be fatal. Without a child on the terminal, `read_until` with an empty text may wait for its timeout, and waiting for process id -1 would mean any child at all. The ending checks are not fatal, because the existing comparisons still add useful detail after them. The comparisons themselves stay as they are.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,28 @@
     return p;
 }
 
+// Ends a child that cannot begin its installation: the reason on standard error, and a status that is
+// neither the installer's 0 nor start_session's 120.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    _exit(121);
+}
+
+// Waits for the child `pid` and says how it ended. The installer exits with 0 even after a failure.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void install_on(int error_fd, const std::string& image, const std::string& target) {
-    dup2(error_fd, 2);
+    if (dup2(error_fd, 2) == -1) give_up("dup2");
+    std::FILE* const self = std::fopen(image.c_str(), "rb");
+    if (self == nullptr) give_up(image.c_str());
     // Time stands still, so that a slow machine does not split the gathered writes (progress_test.cc).
     install::set_progress_clock([] { return std::int64_t{0}; });
-    set_up_install(std::fopen(image.c_str(), "rb"), target);
+    set_up_install(self, target);
     install::install_files();
     _exit(0);
 }
@@ -63,14 +82,16 @@
         tcsetattr(slave, TCSANOW, &modes);
         install_on(slave, image, dir / "on_terminal");
     });
+    ASSERT_NE(on_terminal, -1) << "no child could be forked for the terminal";
     std::string shown;
     terminal.read_until("", shown);
-    waitpid(on_terminal, nullptr, 0);
+    EXPECT_EQ(ending_of(on_terminal), "exit status 0") << "on the terminal:\n" << shown;
 
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const pid_t on_socket = fork();
     if (on_socket == 0) install_on(ends[1], image, dir / "on_socket");
+    ASSERT_NE(on_socket, -1) << "no child could be forked for the socket: " << std::strerror(errno);
     close(ends[1]);
     std::string sent;
     int drawing_writes = 0;
@@ -81,7 +102,7 @@
         sent += piece;
     }
     close(ends[0]);
-    waitpid(on_socket, nullptr, 0);
+    EXPECT_EQ(ending_of(on_socket), "exit status 0") << "on the socket:\n" << sent;
 
     EXPECT_TRUE(sent == shown) << "on the socket:\n" << sent << "\non the terminal:\n" << shown;
     EXPECT_TRUE(shown.ends_with("Corrupted file(s) (err=5).\n" + texts::TERMINATED)) << shown;
